Opening the drop-down option window empties its list and inserts the labels one at a time, even when the list already holds those labels, as when the same option is opened twice in a row. Saving a value entry also fetches and converts the typed text twice.

Neither action should repeat work. A list that already matches should be kept, and a list that differs should be filled in one step. A save should read the entry once. The window must still open on the option's current value with no leftover typed text, and messages and stored values must stay as they are.

The drop-down dialog loads itself in FormShow. That function takes the option count, calls clear() on the combo box, sets the caption label, and calls addItem once for every label. It then selects the position that LightSwitchDropDownPreselect gives. This sequence runs whatever the list held before, because nothing compares the old labels with the new ones.

The dialog object is created once with the page and shown for one option at a time, so FormShow runs on every opening. Operators probably often open the same option again, or move between options that share a pair of labels such as Disable and Enable. In those cases the list is torn down and rebuilt into exactly what it was.

The cost is more than the strings. Each addItem is a separate insertion into the combo box's model, and each insertion sends its own notification to whatever follows that model: the combo box, the view of its popup once that exists, and a completer if the box has one. With 32 options, the largest count the option table accepts, that is 32 rounds of notifications while the window is trying to appear. I have no measurements and do not expect a dramatic gain, but the work is plainly avoidable.

The value entry has a smaller repetition of the same sort. Button_EditTemplateSaveClick copies the line edit's text into a std::string and tests it for emptiness, then calls CheckValueOver, which fetches and converts the same text again. The handler finally builds the stored value from its own first copy. One read is enough for all three uses, and it also makes it obvious that the checked text and the stored text are the same.

For the list I convert the labels into a QStringList first and compare that with what the combo box holds. If the number of entries and every text agree in order, the entries stay. Otherwise the list is cleared and filled with a single addItems call, which a standard combo box model receives as one insertion. The conversion of the labels happens in both cases, since the comparison needs QString values anyway.

I considered remembering the labels or the option name from the previous showing and comparing against that. It would need a new member in the dialog, and it would describe what was loaded and not what the box contains now. The box is editable, so an entry could in principle have been put into it by typing. Comparing with itemText checks the real contents, and an extra entry makes the counts differ and leads to a full refill.

I also considered updating only the entries that differ, with setItemText and a few insertions or removals. That brings back one notification per changed entry and needs separate handling for longer and shorter lists. A list holds at most a few dozen short labels, so refilling the whole list in one call is simpler and good enough.

Keeping the entries must not keep the operator's typed text. Today clear() empties the list, and the edit text of an editable box goes with it. When the list is kept I therefore call setCurrentIndex(-1) first, which leaves nothing selected and blanks the text. The preselection that follows is then a real change of index even when it lands on the entry that was selected before, so the text is set again from the entry.

Take an option with the labels Disable and Enable whose value is Enable, opened twice in a row. Under the present code the second opening clears two entries, calls addItem twice and selects position 1. Under the new code the two texts match, the selection goes to -1 and then to position 1, and no entry is inserted. If the operator had typed foo before the first closing, the second opening still shows Enable, provided the option's value is still Enable.

If the next option has the labels Gen1, Gen2 and Gen3, the counts are 2 and 3, so the comparison stops at once. The list is cleared and the three texts go in with one addItems call where there are three addItem calls today. For an option count of 0 the label list is empty. An already empty box matches it, and the preselection of -1 leaves nothing selected. The selection stays the last step in both paths, because a position can be chosen only when its entry exists.

For the entry dialog I move the check and its messages into a local function, EntryFits, that takes the text, the kind and the bit count. CheckValueOver is a public member, so it keeps its signature and its meaning: it reads the line edit and hands the text to that function. The save handler calls EntryFits with the string it already has. Passing a parameter to CheckValueOver itself would alter the class declaration for no benefit.

The results of a save do not move. With an 8-bit Hex option, 1F is converted twice today and once afterwards, and it is stored as 1Fh either way. The entry 1FF is 511, above the 255 that 8 bits can hold, so both forms show "Input Value > Max Support, Please Modify!!" and store nothing. An empty entry is still refused by the handler before the check, and an entry that is no number still gets the conversion error with the text as typed.

Two comments need to follow the code. The one above FormShow says that the list is emptied first, which is no longer always so. The one above done() says that FormShow has filled the list, while it may now have kept it. What done() relies on is unchanged: the list and count_ belong to the option on screen by the time the dialog is visible, so the position taken at closing is looked up against the right labels.

A test should show the drop-down twice for the same option and watch rowsInserted on the combo box's model: the second showing should emit none, and the text and position should match the option's value. It should do the same after typing text that names no entry. Another case should switch to an option with different labels and expect one insertion with the new texts in order. For the value entry, tests should pin the stored value for a fitting entry, and the message and untouched ItemValue for an empty entry, one that is too large and one that is no number.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "config/pages/SettingsDialogSupport.h"
 #include "platform/Messages.h"
@@ -56,12 +57,58 @@
   return b;
 }
 
+// True when the box lists exactly these texts in this order. It asks the box itself and not a
+// record of the last fill, so an entry that came into the list in another way counts too.
+bool ListsTexts(const QComboBox* box, const QStringList& texts) {
+  if (box->count() != texts.size()) return false;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i) != texts.at(i)) return false;
+  return true;
+}
+
+// Makes the box list the labels and selects the entry at `preselect`. Entries that already match
+// are kept, since the same option, or one with the same labels, is often shown again. Others are
+// replaced with a single insertion, so that the box and its popup follow one change of the model
+// and not one for each label.
+void LoadDropDown(QComboBox* box, const std::vector<std::string>& labels, int preselect) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(labels.size()));
+  for (const std::string& label : labels) texts.append(QString::fromStdString(label));
+  if (ListsTexts(box, texts)) {
+    // Text typed at the last showing may still stand in the box. Selecting nothing blanks it, as
+    // clear() does for a list that is replaced.
+    box->setCurrentIndex(-1);
+  } else {
+    box->clear();
+    box->addItems(texts);
+  }
+  // Has to follow the filling, since a position can be selected only once its entry exists.
+  platform::SelectIndex(box, preselect);
+}
+
 // Key filter for hex entries: hex digits of either case pass unchanged and a refused character
 // becomes 0. Code 8 is backspace, let through so that the text can still be corrected. For example
 // 'F' stays 'F', while 'g' becomes 0.
 void HexKey(char& key) {
   const bool hexDigit = (key >= '0' && key <= '9') || (key >= 'a' && key <= 'f') || (key >= 'A' && key <= 'F');
   if (!hexDigit && key != 8) key = 0;
+}
+
+// Checks a text already read from the value entry and shows the error itself, so a caller has only
+// to stop on false. An empty entry passes here; the save handler refuses it before calling this.
+bool EntryFits(const std::string& entry, LightSwitchValueKind kind, int bits) {
+  switch (CheckLightSwitchEntry(entry, kind, bits)) {
+    case LightSwitchEntryCheck::Fits:
+    case LightSwitchEntryCheck::Empty:
+      return true;
+    case LightSwitchEntryCheck::NotANumber:
+      platform::ShowError(LightSwitchConversionError(entry));
+      return false;
+    case LightSwitchEntryCheck::Over:
+      platform::ShowError("Input Value > Max Support, Please Modify!!");
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,22 +182,10 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Shows the error itself, so a caller has only to stop on false. An empty entry passes here; the
-// save handler refuses it before calling this.
+// Checks the text now in the line edit; EntryFits shows the error. The save handler has read the
+// text already and calls EntryFits directly.
 bool TFM_LightSwitchEditOption::CheckValueOver() {
-  const std::string entry = Edit_LightSwitchEditTemplate->text().toStdString();
-  switch (CheckLightSwitchEntry(entry, kind_, bits_)) {
-    case LightSwitchEntryCheck::Fits:
-    case LightSwitchEntryCheck::Empty:
-      return true;
-    case LightSwitchEntryCheck::NotANumber:
-      platform::ShowError(LightSwitchConversionError(entry));
-      return false;
-    case LightSwitchEntryCheck::Over:
-      platform::ShowError("Input Value > Max Support, Please Modify!!");
-      return false;
-  }
-  return false;
+  return EntryFits(Edit_LightSwitchEditTemplate->text().toStdString(), kind_, bits_);
 }
 
 // The tests come before the assignment, so a refused entry leaves ItemValue as it was and the
@@ -161,7 +196,7 @@
     platform::ShowError("Please Input Value, It Cannot be Empty!!");
     return;
   }
-  if (!CheckValueOver()) return;
+  if (!EntryFits(entry, kind_, bits_)) return;
   option_.ItemValue = LightSwitchEntryValue(entry, kind_);
   accept();
 }
@@ -186,17 +221,14 @@
 }
 
 // Keeps count_ for TakeSelection, so that the labels listed and the value looked up on closing
-// rest on the same count. The list is emptied first because it still holds the previous option's
-// labels.
+// rest on the same count. The list still holds the previous option's labels here; LoadDropDown
+// replaces them unless they are the same.
 void TFM_LightSwitchComboboxOption::FormShow() {
   // The page opens this dialog only for a valid option count.
   count_ = LightSwitchOptionCount(option_).value_or(0);
-  ComboBox_LightSwitchComboBoxTemplate->clear();
   Label_LightSwitchComboBoxTemplate->setText(QString::fromStdString(option_.ItemName));
-  for (const std::string& label : LightSwitchDropDownLabels(option_, count_))
-    ComboBox_LightSwitchComboBoxTemplate->addItem(QString::fromStdString(label));
-  // Has to follow the filling, since a position can be selected only once its entry exists.
-  platform::SelectIndex(ComboBox_LightSwitchComboBoxTemplate, LightSwitchDropDownPreselect(option_, count_));
+  LoadDropDown(ComboBox_LightSwitchComboBoxTemplate, LightSwitchDropDownLabels(option_, count_),
+               LightSwitchDropDownPreselect(option_, count_));
 }
 
 void TFM_LightSwitchComboboxOption::TakeSelection() {
@@ -210,7 +242,8 @@
 void TFM_LightSwitchComboboxOption::Button_LightSwitchComboBoxTemplateSaveClick() { accept(); }
 
 // Both accept() and reject() arrive here, so Save and Escape alike store the selection. The
-// isVisible test limits this to a dialog on screen, whose FormShow has filled the list and count_.
+// isVisible test limits this to a dialog on screen, whose FormShow has brought the list and count_
+// up to date with the option.
 // The selection is taken before the base call, which hides the dialog and reports it finished.
 void TFM_LightSwitchComboboxOption::done(int result) {
   if (isVisible()) TakeSelection();
